The large-menu figures can look good when the work behind them did not happen. Menu items that Windows refuses to add are skipped silently, and nothing confirms that the library took over the two popups whose opening is timed. A smaller menu or an untouched popup then reads as a faster result. The submenu case also reports a position that belongs to the neighbouring submenu. The benchmark should stop with an error when an item cannot be added or a timed popup was not converted, and should open the submenu with its true position.

The large-menu case builds a popup with 600 submenus of 20 items each and times how long the library takes when it opens. Every AppendMenuW call there discards its BOOL result, and so do the two calls in the Host constructor that build the small menu. The timed calls to OnInitMenuPopup return void, so they say nothing about whether there was anything to open.

That matters more here than in an ordinary program, because a time is only held against an upper limit. Suppose that every menu call fails from i = 299 onwards. The popup then holds item 101 and 299 submenus, at positions 0 to 299. GetSubMenu(host.Popup(), 300) returns null, and the present code times OnInitMenuPopup on a null handle. The figure is probably tiny and well within its limit, although no submenu was opened. With checked appends, the first failing call throws before any of these openings is timed.

The second fault is visible without any failure. The Host constructor puts item 101 at position 0 of the popup, and the loop appends the submenus after it, so the submenu made with i = 299 sits at position 300. GetSubMenu takes a position and is rightly given 300, but the position passed to OnInitMenuPopup is 299, which is where the submenu made with i = 298 sits. In WM_INITMENUPOPUP, Windows passes the zero-based position of the item that opens the popup, so the call describes an opening that cannot occur. I define the position once, as kSubmenus / 2, and use it for both arguments. That gives 300 and 300, and the same submenu as before is opened.

For the appends I want one small function, AppendItem, that throws std::runtime_error when AppendMenuW returns FALSE. Checking inline at four calls would repeat the same condition and message. It also covers a failed CreatePopupMenu: appending to a null menu fails, so the first item of that submenu reports the problem. Using the function in the Host constructor too keeps one rule for all menus that the benchmark builds, and the single-item cases rest on that menu as well.

Successful appends do not prove that opening did its job, so I also check the result of the openings. CheckOpened reads one item and passes its id and data to OnMeasureItem, which returns whether the item is one of the library's. I prefer this to testing MenuItem::OwnerDrawn, because a flag only says that somebody draws the item, while OnMeasureItem says that the library recognises it. ReadItem returns false when the position does not exist, so a missing submenu is caught by the same function.

I check the last item of each popup. For the large popup that is position kSubmenus, or 600, because item 101 takes position 0. For the opened submenu it is kItems - 1, or 19. The last position exists only if nothing before it is missing, and a conversion that stopped halfway would leave the last item unconverted. The item id must come from ReadItem and not from a constant, because the last item of the large popup is a submenu entry and was not given a command number of its own.

Both checks run after the three figures have been taken. Measuring an item may fill state in the library, such as fonts, and I do not want that to happen between the timed openings. The openings therefore run in the same order as today, and the timed bodies gain no extra work. The only difference inside a timed call is the corrected position. I do not add a check for the menu bar figure, since the doubt here is about the two popups.

A normal run should produce the same rows under the same names. What is worth pinning down is the failure side: skipping the untimed and timed openings of the submenu should probably end in "a menu item is not converted", and asking for a position past the end should give "a menu item is missing". I still have to check that the library converts submenu entries in the large popup just as it converts plain items, but its interface treats both as menu items it draws.

@@ -59,6 +59,12 @@
     HGDIOBJ before_;
 };
 
+// A menu that lacks items would only look faster, so an item that is not added is an error.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const std::wstring& text) {
+    if (!AppendMenuW(menu, flags, id, text.c_str()))
+        throw std::runtime_error("a menu item is not added");
+}
+
 // A window with one menu, whose items the library draws.
 class Host {
 public:
@@ -68,9 +74,9 @@
     // OnInitMenuPopup once before anything is measured.
     explicit Host(const wchar_t* marks) : popup_(CreatePopupMenu()) {
         const HMENU bar = CreateMenu();
-        AppendMenuW(popup_, MF_STRING, 101,
-                    (std::wstring(kText) + L"\t" + kShortcut + L"|Mở một hồ sơ|" + marks).c_str());
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_), L"&Tệp");
+        AppendItem(popup_, MF_STRING, 101,
+                   std::wstring(kText) + L"\t" + kShortcut + L"|Mở một hồ sơ|" + marks);
+        AppendItem(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_), L"&Tệp");
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                   bar, GetModuleHandleW(nullptr), nullptr);
         images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -182,20 +188,35 @@
                     })});
 }
 
+// Throws unless the item at `position` is there and the library knows it as its own: otherwise
+// opening the popup has done nothing, and its time says nothing.
+void CheckOpened(WndCoolMenu& window, HMENU popup, UINT position) {
+    MenuItem item;
+    if (!ReadItem(popup, position, item))
+        throw std::runtime_error("a menu item is missing");
+    MEASUREITEMSTRUCT measured{};
+    measured.CtlType = ODT_MENU;
+    measured.itemID = item.id;
+    measured.itemData = item.data;
+    if (!OnMeasureItem(window, measured))
+        throw std::runtime_error("a menu item is not converted");
+}
+
 // A window's popup with 600 submenus of 20 items each: what the user waits for when it opens.
 void MeasureLargeMenu(Report& report) {
     // The popup gets 600 submenus of 20 items each, 12,000 items in all. Their ids run from 1000 +
     // i * 20 + j, covering 1000 to 12999 with no repeats.
     constexpr UINT kSubmenus = 600, kItems = 20;
+    constexpr UINT kOpened = kSubmenus / 2; // the position in the popup of the submenu opened
     constexpr int kTimes = 9;
     constexpr double kMaxMilliseconds = 100;
     const Host host(L"");
     for (UINT i = 0; i < kSubmenus; ++i) {
         const HMENU submenu = CreatePopupMenu();
         for (UINT j = 0; j < kItems; ++j)
-            AppendMenuW(submenu, MF_STRING, 1000 + i * kItems + j,
-                        (L"Mục " + std::to_wstring(j) + L"\tCtrl+X|Giúp|2").c_str());
-        AppendMenuW(host.Popup(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Nhóm");
+            AppendItem(submenu, MF_STRING, 1000 + i * kItems + j,
+                       L"Mục " + std::to_wstring(j) + L"\tCtrl+X|Giúp|2");
+        AppendItem(host.Popup(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Nhóm");
     }
     WndCoolMenu& window = *FindCoolMenu(host.Window());
     // The first, untimed call covers the first-time conversion. Then 9 single runs are timed, and
@@ -212,7 +233,11 @@
          [&] { OnInitMenu(window, GetMenu(host.Window())); });
     note("popup of 600 submenus opened", [&] { OnInitMenuPopup(window, host.Popup(), 0, false); });
     note("one of its submenus opened",
-         [&] { OnInitMenuPopup(window, GetSubMenu(host.Popup(), 300), 299, false); });
+         [&] { OnInitMenuPopup(window, GetSubMenu(host.Popup(), kOpened), kOpened, false); });
+    // The last items, after all timing: measuring must not come between the openings. Item 101
+    // stands before the submenus, so the last of them is at position kSubmenus.
+    CheckOpened(window, host.Popup(), kSubmenus);
+    CheckOpened(window, GetSubMenu(host.Popup(), kOpened), kItems - 1);
 }
 
 } // namespace
